The hub is built to run several sensors from one stream of samples, but each hub in these tests only ever runs one. If one sensor's records went missing, were mixed up with another's, or changed because a second sensor was running, no test would notice.

Please cover a hub with several sensors: each should report beside the others exactly what it reports alone. Stopping one sensor must leave the other reporting as before, and refusing a sensor the hub cannot sense must not disturb one that is already counting. The existing checks should stay as they are.

The test helper `Running` describes itself as a hub with one sensor, and its code matches that: it stores one name in `sensor`, and its `configure` passes that name to `hub.configure`. A test written with it can therefore say what PHYAC or SCOUN does, but not what happens when both run in the same hub. Two `Running` objects are two separate hubs, so they do not help either.

The hub itself is clearly meant for more. It keeps a map from sensor names to running sensors, one resampler serves them all, and `take` is documented to return the records "sensor by sensor". These shared parts are where one sensor could affect another, and a hub with a single sensor does not exercise that.

I see three situations that matter. Several sensors run from the start and each must report what it would report alone. One of two sensors is stopped and the other must carry on. A sensor is refused while another is running, and the running one must not lose its state.

The first thing in the way is configuration. Turning pairs of integers into `hub::Property` values needs some care, because each property refers to bytes held in `values`, which must neither move nor die before `hub.configure` returns. That code sits inside `Running::configure` and always uses the member `sensor`. I don't want a second copy of it, so I move it into a free function, `configureWith`, that takes the hub and the sensor name as arguments. `Running::configure` then just forwards to it.

For an existing caller this changes nothing. Take the pair 43, 1: today its value is copied with `memcpy` into a four-byte array, a property with id 43 refers to that array, and the list goes to `hub.configure` with the stored name. With `configureWith` the same array, the same property and the same call result, only one function further down. The sizing of `values` up front stays as well, so its comment moves along and remains true.

I take the name as a `std::string_view` rather than a `std::string`. `hub.configure` takes a view too, and the hub's map is keyed by views. I expect the hub to use names of its own as keys, but a `std::string` parameter would create a temporary that dies when the helper returns. Passing the view through means a string literal in a test stays valid either way.

The second thing in the way is collecting the records. I considered teaching `Running` about several names, but it is built around one sensor, and its `swing` returns a flat list that the existing tests compare directly. Changing that return type would touch tests that have nothing to do with this. A separate function, `swingAll`, feeds a given hub and groups the bytes by `record.sensor` in a map. It leaves out the first eight bytes, the timestamp, just as the comment on `swing` describes.

`swingAll` takes the number of the first sample as an argument, because a bare hub has no counter. That matters for a test in two phases: the second call must continue on the same timeline, or its samples would be no later than those already taken, and the resampler leaves such samples out. A sensor without records does not appear as a key, so comparing a whole map also catches a record under an unexpected name.

For the first situation I compare with a `Running` of the same sensor and the same list instead of writing out the bytes. What I want to pin down is independence, and the sensor on its own is the natural reference for that. PHYAC, ISACT, SCOUN and SHAKI run together through four movements: 129 and 65 samples lying still, 3200 samples of steps at 2 per second, and 100 samples of shaking at 5 per second.

A comparison like that could pass by finding nothing on both sides. So each movement names one sensor that must have reported, and the test first checks that its list is not empty. Afterwards every sensor is looked up with `operator[]`, which adds an empty list for a silent one. The map then has exactly as many entries as there are sensors, unless a record came under some other name, and the test checks that size too.

For stopping, PHYAC and SCOUN share a hub that first lies still for 129 samples, over which PHYAC gives one record. Then PHYAC is stopped and 3200 samples of steps follow, starting at sample 129. The expected map holds SCOUN only, with the same records as a lone SCOUN that lived through both phases. A PHYAC record would add a second key, and a step counter disturbed by the stop would give other bytes. The existing check that a stopped PHYAC falls silent could not see the second failure, since no other sensor runs there.

For the refusal I want state that takes a long time to build up, and a step count is ideal. Samples are 20 ms apart, so at 2 swings per second one swing takes 25 samples. The first 1600 samples hold 64 swings and the next 1600 another 64. With property 141 set to 0, SCOUN reports only the hundredth step, so the first half gives no record and the second gives one with the bytes 100, 0, 0, 0.

Between the two halves the test asks for SPIN, which the hub refuses with `hub::Refused`. If that refusal reset the count, the second half would reach only about 64 steps and the map would be empty. If it left some half-made entry behind, the next `take` would probably fail outright. `hub.configure` documents that after a refusal a sensor goes on with what it did before. For other sensors the same has to hold, and this is the check that says so.

I leave out the order of records within one `take`, because grouping them by name hides it and no client depends on it as far as I know. I also don't pin down how soon a sensor reports when it joins a hub that is already running, since that depends on how its window lines up with the shared resampler. The new tests need only `<map>` and `<string_view>` from the standard library, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,21 @@
   EXPECT_EQ(result.at(0).acceleration, (hub::Axes{hub::kMostValue, -hub::kMostValue, 0}));
 }
 
+// Starts a sensor of the hub, or changes how it runs, with integers as its properties.
+// Each pair is a property id and an int32 value, copied into 4 bytes in host byte order. values
+// is sized up front and lives until the call returns, so the properties can refer into it
+// without a reallocation moving it.
+void configureWith(hub::Hub& hub, std::string_view sensor,
+                   const std::vector<std::pair<std::int32_t, std::int32_t>>& integers) {
+  std::vector<std::array<std::uint8_t, 4>> values(integers.size());
+  std::vector<hub::Property> properties;
+  for (size_t i = 0; i < integers.size(); ++i) {
+    std::memcpy(values[i].data(), &integers[i].second, 4);
+    properties.push_back({.id = integers[i].first, .value = values[i]});
+  }
+  hub.configure(sensor, properties);
+}
+
 // A hub with one sensor, which runs with integers as its properties.
 class Running {
  public:
@@ -90,17 +107,8 @@
       : sensor(std::move(name)) {
     configure(integers);
   }
-  // Each pair is a property id and an int32 value, copied into 4 bytes in host byte order. values
-  // is sized up front and lives until the call returns, so the properties can refer into it
-  // without a reallocation moving it.
   void configure(const std::vector<std::pair<std::int32_t, std::int32_t>>& integers) {
-    std::vector<std::array<std::uint8_t, 4>> values(integers.size());
-    std::vector<hub::Property> properties;
-    for (size_t i = 0; i < integers.size(); ++i) {
-      std::memcpy(values[i].data(), &integers[i].second, 4);
-      properties.push_back({.id = integers[i].first, .value = values[i]});
-    }
-    hub.configure(sensor, properties);
+    configureWith(hub, sensor, integers);
   }
   // Swings for so many samples, and returns the bytes behind the timestamps of the records that this makes.
   std::vector<std::vector<std::uint8_t>> swing(int samples, double perSecond, double amplitude) {
@@ -131,6 +139,19 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+using BytesBySensor = std::map<std::string, std::vector<Bytes>>;
+
+// Swings a hub with any number of sensors, from the sample with this number on. Returns the bytes
+// behind the timestamps of the records, by sensor; one that made no record is not in the map.
+BytesBySensor swingAll(hub::Hub& hub, std::int64_t from, int samples, double perSecond, double amplitude) {
+  BytesBySensor records;
+  for (std::int64_t i = from; i < from + samples; ++i) {
+    for (const hub::Record& record : hub.take(sampleAt(i * 20, swinging(i, perSecond, amplitude)))) {
+      records[std::string(record.sensor)].emplace_back(record.bytes.begin() + 8, record.bytes.end());
+    }
+  }
+  return records;
+}
 
 TEST(Hub, ReportsADecisionARecordByDefault) {
   Running phyac("PHYAC", {{41, 0}, {43, 1 << 16 | 1}, {44, 1}, {42, -1}});
@@ -158,6 +179,19 @@
   phyac.hub.stop("PHYAC");
   // After stop, 320 samples give nothing.
   EXPECT_EQ(phyac.swing(320, 0, 0).size(), 0U);
+}
+
+TEST(Hub, StopsOneSensorAndLeavesTheOtherRunning) {
+  hub::Hub hub;
+  configureWith(hub, "PHYAC", {{43, 1}, {44, 1}});
+  configureWith(hub, "SCOUN", {{141, 1}, {142, 1}});
+  Running alone("SCOUN", {{141, 1}, {142, 1}});
+  auto before = swingAll(hub, 0, 129, 0, 0);
+  EXPECT_EQ(before["PHYAC"].size(), 1U);
+  EXPECT_EQ(before["SCOUN"], alone.swing(129, 0, 0));
+  hub.stop("PHYAC");
+  // Only the steps are left, the same as in a hub that never had the other sensor.
+  EXPECT_EQ(swingAll(hub, 129, 3'200, 2, 2'000), (BytesBySensor{{"SCOUN", alone.swing(3'200, 2, 2'000)}}));
 }
 
 TEST(Hub, StartsOverBehindAGap) {
@@ -223,6 +257,36 @@
   EXPECT_EQ(size % 12, 0);
   EXPECT_EQ(bytes[8], 0);  // prx
   EXPECT_EQ(bytes[9], 0);
+}
+
+TEST(Hub, SensesSeveralAtOnceAsEachAlone) {
+  struct Asked {
+    std::string sensor;
+    std::vector<std::pair<std::int32_t, std::int32_t>> integers;
+  };
+  const std::vector<Asked> sensors = {
+      {"PHYAC", {{43, 1}, {44, 1}}}, {"ISACT", {{151, 1}}}, {"SCOUN", {{141, 1}, {142, 1}}}, {"SHAKI", {{81, 2}}}};
+  struct Movement {
+    int samples;
+    double perSecond;
+    double amplitude;
+    std::string reporting;  // a sensor that surely makes a record of it
+  };
+  const std::vector<Movement> movements = {
+      {129, 0, 0, "PHYAC"}, {65, 0, 0, "ISACT"}, {3'200, 2, 2'000, "SCOUN"}, {100, 5, 10'500, "SHAKI"}};
+  for (const Movement& movement : movements) {
+    hub::Hub hub;
+    for (const Asked& asked : sensors) configureWith(hub, asked.sensor, asked.integers);
+    auto together = swingAll(hub, 0, movement.samples, movement.perSecond, movement.amplitude);
+    EXPECT_FALSE(together[movement.reporting].empty()) << movement.reporting;
+    for (const Asked& asked : sensors) {
+      const auto alone = Running(asked.sensor, asked.integers)
+                             .swing(movement.samples, movement.perSecond, movement.amplitude);
+      EXPECT_EQ(together[asked.sensor], alone) << asked.sensor << " while " << movement.reporting << " reports";
+    }
+    // The lookups above added the silent sensors, so one more would be a name that nobody asked for.
+    EXPECT_EQ(together.size(), sensors.size());
+  }
 }
 
 // A movement that goes round once, or up and down: still before and after it.
@@ -368,4 +432,15 @@
   }
 }
 
+TEST(Hub, GoesOnCountingStepsAfterRefusingAnotherSensor) {
+  hub::Hub hub;
+  configureWith(hub, "SCOUN", {{141, 0}, {142, 1}});
+  // Each 1600 samples are 64 steps, so the hundredth comes in the second half, and only if the
+  // count outlives the refusal.
+  EXPECT_EQ(swingAll(hub, 0, 1'600, 2, 2'000).size(), 0U);
+  EXPECT_THROW(hub.configure("SPIN", {}), hub::Refused);
+  const std::vector<Bytes> hundredth{{100, 0, 0, 0}};
+  EXPECT_EQ(swingAll(hub, 1'600, 1'600, 2, 2'000), (BytesBySensor{{"SCOUN", hundredth}}));
+}
+
 }  // namespace
